On the mortgage result screen, an equal-principal loan whose record does not hold exactly the four monthly payments that the block of months shows gets an empty third row that is still 170 points tall. The result ends in a large blank gap before the footer note, while a missing payment under the other repayment method leaves only a blank row of normal height. The third row should be tall only when the block of months is really there, and a blank row should be 44 points high under either method. Complete records must look as they do today.

The third row of the result table is answered in two places. `cellForRowAtIndexPath` supplies its content and `heightForRowAtIndexPath` supplies its height. Both ask `equalPrincipal`, whose comment promises that content and height stay in step. That helper only looks at `repaymentType == 1`. It does not look at `monthMoneyArr`, and the content depends on that array as well.

For equal principal, the row is built by `initCellViewWithModelAndTitle`, which leaves the row empty unless the record holds four monthly payments: those of months 1, 2, n - 1 and n. The height callback knows nothing of this condition and returns `kMonthsRowHeight`, which is 170, for every equal-principal record. An incomplete record therefore gives a blank cell in a row sized for a title and five lines. The other repayment method already behaves sensibly, because its branch checks that `monthMoneyArr.size()` is 1, returns an empty cell otherwise, and the height is 44 in both cases.

Take a record with `repaymentType` 1 and an empty `monthMoneyArr`. Today row 2 gets a cell with nothing in it and a height of 170, so the user sees a large gap where the monthly payment belongs. With the new code the cell is still empty, but the height is 44. Now take `repaymentType` 1 with four payments. Today that gives the block of months at 170, and it gives the same block at 170 afterwards. Only the incomplete record changes.

The cause is that the shared decision has two outcomes while the row really has three: one payment, a block of months, or nothing to show. The third outcome is currently decided separately for each method, once inside the cell builder and once in an early return next to the `[0]` access. I want a single decision that names all three, so I replace `equalPrincipal` with a `PaymentForm` enumeration and a `paymentForm` function that reads both the repayment method and the number of payments. Both callbacks then ask the same question and cannot disagree about a blank row.

A smaller fix would add a size check to the height expression alone. It would cure the symptom, but the content callback would still take its own route to the blank row, and the two conditions could drift apart again. Dropping the third row for incomplete records is another option, but the screen declares a fixed count of three rows in its class declaration, and changing that goes beyond correcting a height. A height of zero would hide the row, yet it would treat equal principal differently from the other method, which already shows a blank row of 44. Using 44 for both is the consistent choice.

The count for the block has to match what the cell accepts. I compare with exactly four, held in a named constant with a comment that says which months they are. If the constant accepted more than the cell does, the tall blank row would come back for those records. If it accepted fewer, a good block would be replaced by an empty cell. An equal-principal record with one payment, or with the full list of months, is therefore `Blank` and gets 44 points. I do not fall back to showing a lone payment as a single line, because under equal principal the payment changes from month to month, and one figure labelled as the monthly payment would mislead.

In the cell callback, the first two rows keep their cases and the third row moves to a second switch over the form. `Months` calls the block builder, `Single` formats the one payment, and `Blank` falls through to the empty cell that the code already makes today. The guard on the `[0]` access does not disappear: `Single` is only returned when the size is 1, so the index stays safe. I state that in a comment at the access, since the check itself now sits in `paymentForm`.

For any other value of `repaymentType` nothing moves. One payment still gives the line with its title, amount and unit at 44 points, and zero or several payments still give an empty row at 44. The height expression keeps its test for row 2, so the total and interest rows stay at 44 whatever the record holds. No signature changes, and the static helpers for the header lines and the rate text, which the program's tests call directly, are not involved.

Some comments have to follow. The description at the top says that the repayment method alone decides the form of the third row, and that stops being true once the number of payments counts too. The note beside the height should say that the tall size belongs to the block and not to the method. The arithmetic of 40 plus five lines of 25, which gives 165 within 170, still holds and stays there.

A test can set `resultModel` on the screen and call `heightForRowAtIndexPath` for row 2 directly. It should expect 170 for `repaymentType` 1 with four payments, and 44 for the same method with none, one and five. It should also expect 44 for the other method with one payment and with none. The calculation that fills the record probably always stores four payments for equal principal, so ordinary use may rarely reach the blank case, though I still have to check that. The screen takes whatever record it is given, so the layout should hold up either way.

@@ -2,8 +2,9 @@
  * Shows a finished loan computation as three table rows between a header of inputs and a footer
  * note. The screen computes nothing: resultModel and mortgageType must be set before the view
  * loads, since viewDidLoad turns them into header lines, and the row callbacks read resultModel
- * again when the table asks. The repayment method decides whether the third row is a single
- * payment or a tall block of months.
+ * again when the table asks. The repayment method and the number of payments in the record decide
+ * together whether the third row is a single payment, a tall block of months or, when the payments
+ * do not suit the method, a blank row of normal height.
  */
 #include "workbench/calculators/mortgage/IMMortgageComputeResultVC.h"
 
@@ -17,9 +18,21 @@
 #include "workbench/calculators/mortgage/IMMortgageComputeResultVCHeaderView.h"
 
 namespace {
+// What the third row shows: one payment, the block of months, or nothing.
+enum class PaymentForm { Single, Months, Blank };
+
+// The block shows months 1, 2, n - 1 and n; the cell stays empty for any other number of payments.
+constexpr std::size_t kMonthsBlockPayments = 4;
+
 // Decides the third row's form for both cellForRowAtIndexPath and heightForRowAtIndexPath, so
-// content and height stay in step.
-bool equalPrincipal(const IMMortgageResultModel& result) { return result.repaymentType == 1; }
+// content and height stay in step. A record whose payments do not suit its repayment method has
+// nothing to show.
+PaymentForm paymentForm(const IMMortgageResultModel& result) {
+    const std::size_t payments = result.monthMoneyArr.size();
+    const bool equalPrincipal = result.repaymentType == 1;
+    if (equalPrincipal) return payments == kMonthsBlockPayments ? PaymentForm::Months : PaymentForm::Blank;
+    return payments == 1 ? PaymentForm::Single : PaymentForm::Blank;
+}
 }  // namespace
 
 std::string IMMortgageComputeResultVC::rateText(float rate) {
@@ -78,17 +91,25 @@
         return IMMortgageComputeResultVCCell::initWithTitleAndDetailAndUnit(
             "利息总额:", fd::format("%.2f", resultModel.interestMoney), "万元", width);
     default:
-        if (equalPrincipal(resultModel))
-            return IMMortgageComputeResultVCCell::initCellViewWithModelAndTitle(resultModel, "月还款额", width);
-        // Protects the [0] below: a record with no payment, or with several, gives a blank row.
-        if (resultModel.monthMoneyArr.size() != 1) return ui::make<IMMortgageComputeResultVCCell>(width);
+        break;
+    }
+    // The third row.
+    switch (paymentForm(resultModel)) {
+    case PaymentForm::Months:
+        return IMMortgageComputeResultVCCell::initCellViewWithModelAndTitle(resultModel, "月还款额", width);
+    case PaymentForm::Single:
+        // This form means exactly one payment, so the [0] is safe.
         return IMMortgageComputeResultVCCell::initWithTitleAndDetailAndUnit(
             "月还款额:", fd::format("%.2f", resultModel.monthMoneyArr[0]), "元", width);
+    case PaymentForm::Blank:
+        break;
     }
+    return ui::make<IMMortgageComputeResultVCCell>(width);
 }
 
 std::optional<double> IMMortgageComputeResultVC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     // The block of months needs 40 for its title and five lines of 25, 165 in all, which fits into
-    // 170.
-    return path.row == 2 && equalPrincipal(resultModel) ? kMonthsRowHeight : 44;
+    // 170. Without the block the third row is as high as the others, also when it is blank.
+    const bool showsMonths = path.row == 2 && paymentForm(resultModel) == PaymentForm::Months;
+    return showsMonths ? kMonthsRowHeight : 44;
 }
